The identity key tests pass in cases where the key file or the parser would be wrong. They do not check that a newly created file holds its key as hex digits, or that two new files get different keys. A broken file is tried with one text, and only its first line is compared afterwards. The parser is tested with repeated digits, and only one resulting byte is examined. Please tighten these cases, because other programs read the same file and must arrive at the same key. The loader and the parser stay as they are.

The first file test loads a key twice from one path and compares `first->bytes` with `second->bytes`. That shows the loader agrees with itself, but not what it writes to disk. A loader that stored the 32 raw bytes and read them back would satisfy the comparison just as well. The header promises 64 hex digits in the file, and the game and the server both depend on that promise, as does anyone who copies the file to another machine. The test should therefore look at the text too.

The most direct check is to read the file and pass its text to `IdentityKeyFromHex`, then compare the result with the key that the loader returned. I prefer this to comparing against a string that the test formats itself. The header allows surrounding white space, and the test should not fix whether the file ends with a newline. Upper or lower case digits are likewise a detail of the writer that the parser can settle. If the text does not parse, `ASSERT_TRUE(stored)` stops the test before the optional is dereferenced.

Comparisons within one file share another weakness: they hold equally well for a loader that always produces the same constant key. The header says that a new file gets a new random key, so I want a test that creates two files in the same folder and expects their bytes to differ. With 32 random bytes on each side, an accidental match is not a practical concern. Both loads get an `ASSERT_TRUE` that prints the error, so a failure to create a file is not mistaken for a failure of randomness.

The broken-file test has two gaps. It tries only "not a key", which is wrong in both length and characters, so it says nothing about a file that is nearly right. It also checks the result with a single `std::getline`, which returns the first line and drops the newline. If the loader appended a generated key below the broken text, the present test would still read "not a key" and pass. Comparing the whole content with what the test wrote catches that, as well as a lost trailing newline.

For the nearly right files I choose a key with its first digit missing, which leaves 63 digits, and a key with two digits too many, which makes 66. These are what a careless copy or paste produces. The header calls any file without 64 hex digits an error, so both belong in the same loop as the existing text. Every text keeps the check for "64 hex digits" in the message. The loader probably reports all such content in the same way, since the message names what the file should have held. I leave out a valid key followed by a second line, because the header does not say plainly how much of the file is read.

The parser test uses 64 times the letter a, and looks only at `bytes[0]`. That input hides mistakes in order: a parser that swapped the two digits of a pair, or filled the array from the back, would still give 0xaa there. A key whose pairs count from 00 to 1f separates these cases. Its second pair is "01", so byte 1 must be 1, whereas swapped digits would give 16. Filling from the back would put 31 into byte 0 instead of 0. Because every byte equals its own index, a short loop can check all 32 of them.

The rejections deserve two sharper inputs as well. The present text of 64 letters g fails at the first character, so it does not show that the end of the text is examined. With 63 valid digits followed by one g, only the last character is wrong. The other input is a blank between two halves of 32 digits. The header allows only surrounding white space, so this text has to be refused, while the existing case with blanks around the key remains accepted.

The counting key serves both the broken-file texts and the parser, so I want it as one constant in the test's anonymous namespace rather than repeated literals. Reading a whole file is likewise needed by two tests, which makes it a small static helper on the fixture. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included. A stream read with `>>` would not do, because it skips white space and stops at the first blank.

The opening comment also needs mending. It says that the file tests compare the key bytes and speaks of a single parser test, and neither description is complete once file text is compared and digit order has its own test. All expectations rest on the header's description or on checks that exist already, so the loader and the parser should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises loading or creating a key file on disk, and parsing a key from hex text. The file
  * tests share a fixture that clears a temporary folder before and after each test; they call the
- * loader on a path in it once, twice in a row or from eight threads, and compare the key bytes.
- * The parser test passes its text straight in.
+ * loader on paths in it, in turn or from eight threads, and compare the key bytes and, where it
+ * matters, the text that the file holds. The parser tests pass their text straight in.
  */
 #include "services/device/identity_key.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,18 @@
         std::filesystem::remove_all(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // The whole content, so a change after the first line shows as well.
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path folder_;
 };
+
+// Each pair of digits is the index of its byte, so a misplaced digit changes the key.
+const std::string kCountingHex =
+    "000102030405060708090a0b0c0d0e0f"
+    "101112131415161718191a1b1c1d1e1f";
 
 TEST_F(IdentityKeyFile, IsCreatedPrivateOnceAndReadBackByLaterPrograms) {
     // Neither folder exists yet, so the loader has to create the missing parents itself.
@@ -43,6 +54,20 @@
     const auto second = LoadOrCreateIdentityKey(path, &error);
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(first->bytes, second->bytes);
+    // Other programs and copies depend on the text, so it has to spell the same key in hex.
+    const auto stored = IdentityKeyFromHex(ReadText(path));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, first->bytes);
+}
+
+TEST_F(IdentityKeyFile, EachNewFileGetsItsOwnKey) {
+    std::string error;
+    const auto first = LoadOrCreateIdentityKey(folder_ / "first.key", &error);
+    ASSERT_TRUE(first) << error;
+    const auto second = LoadOrCreateIdentityKey(folder_ / "second.key", &error);
+    ASSERT_TRUE(second) << error;
+    // A constant key would pass every comparison made within one file.
+    EXPECT_NE(first->bytes, second->bytes);
 }
 
 TEST_F(IdentityKeyFile, ProcessesStartingTogetherAgreeOnOneKey) {
@@ -62,14 +87,17 @@
 TEST_F(IdentityKeyFile, ABrokenFileIsAnErrorAndIsNotOverwritten) {
     std::filesystem::create_directories(folder_);
     const auto path = folder_ / "identity.key";
-    std::ofstream(path) << "not a key\n";
-    std::string error;
-    EXPECT_FALSE(LoadOrCreateIdentityKey(path, &error));
-    EXPECT_NE(error.find("64 hex digits"), std::string::npos) << error;
-    std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "not a key");
+    // No key at all, a key that lost its first digit, and a key with two digits too many.
+    const std::vector<std::string> brokenTexts = {
+        "not a key\n", kCountingHex.substr(1) + "\n", kCountingHex + "00\n"};
+    for (const auto& text : brokenTexts) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        std::string error;
+        EXPECT_FALSE(LoadOrCreateIdentityKey(path, &error));
+        EXPECT_NE(error.find("64 hex digits"), std::string::npos) << error;
+        EXPECT_EQ(ReadText(path), text);
+    }
 }
 
 TEST(IdentityKeyFromHex, ReadsExactly64HexDigits) {
@@ -81,6 +109,17 @@
     EXPECT_FALSE(IdentityKeyFromHex(hex + "aa"));
     EXPECT_FALSE(IdentityKeyFromHex(std::string(64, 'g')));
     EXPECT_FALSE(IdentityKeyFromHex(""));
+    // Only the last character is wrong.
+    EXPECT_FALSE(IdentityKeyFromHex(hex.substr(1) + "g"));
+    // Blanks are ignored around the digits, not between them.
+    EXPECT_FALSE(IdentityKeyFromHex(hex.substr(32) + " " + hex.substr(32)));
+}
+
+TEST(IdentityKeyFromHex, PutsEachPairOfDigitsInItsOwnByte) {
+    const auto key = IdentityKeyFromHex(kCountingHex);
+    ASSERT_TRUE(key);
+    for (std::size_t i = 0; i < key->bytes.size(); ++i)
+        EXPECT_EQ(key->bytes[i], i) << "byte " << i;
 }
 
 }  // namespace
